The module tests check that an earlier module still has an entry table after a newer one is destroyed, but not that the functions bound in it are intact. Add coverage for a bound module while a second one binds, successfully or not, and then goes away. The earlier module's entries must stay exactly as they were, because its device calls depend on them.

The check that closes `tableFollowsModule` is `QVERIFY(first->FuncTable())`, which asks only whether the first module's table pointer is non-null. It says nothing about the function pointers inside the table. A table whose entries had been cleared or overwritten by another module would still satisfy it. That matters because a module is useful only through those entries, and a later binding attempt from an incomplete library folder is a plausible way to damage them.

From the module's declaration I know that each `TAMobileDeviceModule` owns its table through a `unique_ptr`, and that the libraries stay loaded when a module is destroyed. So I expect the program to behave correctly already, and what is missing is a test that holds it to this. If someone later moved the entries into shared storage, or made a failed binding clear more than its own table, the non-null check would probably still pass.

I prefer a separate data-driven test to extending `tableFollowsModule`. That test is about which table the global pointer refers to, while this one is about the contents of a bound table. The first module always binds from the `full` layout, and the rows vary only the layout of the later module: `full`, `nostrings`, `noentry` and `broken`. The first row expects `InitialModule` to succeed and the other three expect it to fail, so both a successful and a failed later binding are exercised. Checking that result also guards against a row that silently binds from the wrong folder.

To compare contents, I copy the entries into a `std::vector<void*>` straight after the first module binds. I compare with that copy twice: once while the second module is alive, and once after its scope ends. The two moments catch different faults, namely a binding that writes into the wrong table and a destructor that clears it. Comparing whole tables is better than picking one or two entries, since a partial overwrite could miss the ones I pick. The copy treats the table as a run of pointers and takes the count from `sizeof`, so it follows the table if it grows. I do not check `DeviceFuncTable` here, because this test concerns the first module's own table, and I do not subscribe, because no phone is needed.

Take the `noentry` row and imagine a fault that makes the second module's binding reset an entry of the first table to null. The present check sees a non-null `FuncTable()` and passes. With the new test, the copy holds the old address while the table holds null, so the first comparison fails and the row name identifies the layout responsible. With independent tables, the second `InitialModule` returns false, both comparisons find equal vectors, and the row passes.

@@ -18,6 +18,8 @@
     void missingEntryLeavesLaterEntriesUnbound();
     void baseFolderDefaultsToProgramFolder();
     void tableFollowsModule();
+    void laterBindingKeepsEarlierTable_data();
+    void laterBindingKeepsEarlierTable();
     void failedSubscriptionKeepsResult();
     void phonesFromTheStartFileArriveOnSubscription();
 };
@@ -110,6 +112,38 @@
     QVERIFY(first->FuncTable());
 }
 
+void tst_DeviceBinding::laterBindingKeepsEarlierTable_data() {
+    // The layout the later module binds from, and whether that binding succeeds.
+    QTest::addColumn<QString>("laterLayout");
+    QTest::addColumn<bool>("laterBound");
+
+    QTest::newRow("same layout") << QString("full") << true;
+    QTest::newRow("string library missing") << QString("nostrings") << false;
+    QTest::newRow("an entry missing") << QString("noentry") << false;
+    QTest::newRow("device library does not load") << QString("broken") << false;
+}
+
+void tst_DeviceBinding::laterBindingKeepsEarlierTable() {
+    QFETCH(QString, laterLayout);
+    QFETCH(bool, laterBound);
+    simphone::useLayout("full");
+    TAMobileDeviceModule first;
+    QVERIFY(first.InitialModule());
+    const auto entriesOfFirst = [&first] {
+        const auto* entries = reinterpret_cast<void* const*>(first.FuncTable());
+        return std::vector<void*>(entries, entries + sizeof(TAMoblieDeviceFuncModule) / sizeof(void*));
+    };
+    const std::vector<void*> before = entriesOfFirst();
+    {
+        simphone::useLayout(qPrintable(laterLayout));
+        TAMobileDeviceModule second;
+        QCOMPARE(second.InitialModule(), laterBound);
+        QVERIFY(entriesOfFirst() == before);
+    }
+    // The later module is gone now; the first one's entries outlive it unchanged.
+    QVERIFY(entriesOfFirst() == before);
+}
+
 void tst_DeviceBinding::failedSubscriptionKeepsResult() {
     simphone::useLayout("full");
     // The simulated library returns this code from the subscription call; it is unset right after
